The tests for stopping all agents each write their own main-loop pass by hand, so the clock step, the supervision steps and the pass count are spelled out again in each test. The late-ends test accepts an agent whose run is never seen to go away. No test here calls a single sweep directly, so the exact time-out boundary and the treatment of a kept process go unchecked. The stop tests should share one way of driving the stop, pin the pass in which each ended agent is collected, and check a sweep directly.

The four tests that call stopAllAgents each pass it a hand-written lambda. That lambda counts passes, moves the fake clock, lets some fake processes exit and calls runOnce on the agents. Only the exits differ for a real reason. The rest is the same small model of the manager's main loop, written four times with small variations in order.

Those variations make the tests harder to compare. Two of them advance the clock by 1000 ms before a process exits, and the other two make processes exit first and then advance by 100 ms. One skips runOnce for an agent without a run, while the other three call it for every agent. A reader has to work out whether any of this matters, and none of the tests says that it does.

The more serious weakness is in the test where the ends come late. It fills endedAtPass with zeros and afterwards expects each value to be at most 11. Zero satisfies that bound, so an agent whose run is never seen to disappear passes the check. The bound also says nothing about when a particular agent is collected, although the comment above it claims that each one is cleaned up in the sweep right after its end.

The moment of recording is a problem too. The present lambda looks at list[i]->run after the supervision steps of the same pass. A supervision step also cleans up a finished run, so a missing run at that point does not show whether the sweep or the step removed it. The check is therefore weaker than its comment in two separate ways.

I put the common loop into the fixture as stopAll. It takes the same arguments as the real stop except the clock and the pass, plus the milliseconds per pass and a callback that receives the pass number, starting from 1. In each pass it runs the callback, advances the clock and then gives every agent its supervision step. It returns the number of passes, so the existing limits on passes stay as they are.

The callback runs first because that suits all four tests. For the two tests that advance the clock before the exit, swapping the order should make no difference: exit on the fake process only sets the ended flag and the exit status, and it records no time. The supervision step still sees the end in the same pass and at the same clock value as before.

I considered a second callback that runs after the supervision steps, because the late-ends test does its recording there today. I decided against it, since recording at the start of the next pass is the better observation. Between the end of one pass and the start of the next, only the sweep runs, so a run that is gone by then was removed by the sweep.

This makes an exact expectation possible. Agent i exits in the first pass whose number has the same last digit as i, which is pass (i + 9) % 10 + 1. Its supervision step marks the run finished in that pass, the following sweep cleans it up, and the next callback sees it gone. The expected value is therefore (i + 9) % 10 + 2.

Take agent 7. It exits in pass 7 and its run should be gone when pass 8 begins. Today a record of 8 passes, but so does 0 or 11. With the exact expectation only 8 is accepted. Agent 10 exits in pass 10 and gives 11, the largest value, so the new expectation implies the old upper bound and loosens nothing.

Dropping the guard around runOnce in that test means that stopped agents get a supervision step while the manager is stopping. The test with the named-pipe agent already does this: agent Q ends in pass 2, and the loop keeps calling runOnce for every agent until A is killed. These sections do not ask to run at least once, so I expect no new start from it.

The second gap is the sweep itself. All four tests reach it through stopAllAgents, where the clock moves in steps of 100 or 1000 ms and a supervision step may kill a process as well. Such a test shows that a late process dies, but it cannot show exactly when the sweep decides that. The header states the rule precisely: a process is killed when it still runs more than timeoutMs after t0.

A direct call to sweepStoppingAgents, with a pass that only counts, separates that rule from the supervision. With a time-out of 20000 ms, a sweep at exactly 20000 ms after t0 must still wait, run the pass once and return true. One millisecond later, at 20001 ms, the process must be terminated. The warning must name the agent and the reason, and the kill must be quiet, so host.errors stays empty.

The same test covers the leave case on the same process. An agent taken over with takeOver(900, "") counts as using the named pipe, so keptOnLeave is true with leave and false without it. At 20001 ms a sweep with leave must return false, run no pass and leave the process alone, even though the same sweep without leave kills it. A later sweep without leave then finds the finished run, cleans it up and reports that nothing is left to wait for.

I leave one point open in that test on purpose. The contract does not say clearly whether the sweep that performs the kill still runs the pass or returns true, so I check only the kill there and take the result from the following sweep. No product code has to change, because every expectation follows from the documented contract of the stop functions. The include of functional comes with the std::function parameter, so the test does not depend on another header for it.

@@ -2,6 +2,7 @@
 // workers, staged settings and the stop of all agents.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 class GroupTest : public testing::AgentTest {
  protected:
   AgentList linkedAgents(int n, uint16_t firstPort);
+
+  // Stops the agents of `list` as the manager does, the stop having begun at `t0`. In each
+  // main-loop pass `before` gets the number of the pass (from 1), then `passMs` go by and every
+  // agent has its supervision step. Returns how many passes it took.
+  int stopAll(AgentList& list, const adt::String& reason, bool leave, uint64_t timeoutMs,
+              uint64_t t0, uint64_t passMs, const std::function<void(int)>& before) {
+    int passes = 0;
+    stopAllAgents(list, reason, leave, timeoutMs, t0, host.fakeClock, [&] {
+      before(++passes);
+      advance(passMs);
+      for (auto& agent : list) agent->runOnce();
+    });
+    return passes;
+  }
 };
 
 TEST_F(GroupTest, LockHoldsForTheWholeGroupAndOneAddress) {
@@ -187,15 +202,10 @@
   host.stoppingFlag = true;
   // The client listeners took 5 s to close before the agents are stopped.
   const uint64_t t0 = now() - 5000;
-  int passes = 0;
-  const auto pass = [&] {
-    ++passes;
-    advance(1000);
-    if (passes == 2) q.exit(0);  // Q stops by itself while we wait
-    for (auto& agent : list) agent->runOnce();
-  };
   const size_t from = logs.size();
-  stopAllAgents(list, "остановка службы", true, 20000, t0, host.fakeClock, pass);
+  const int passes = stopAll(list, "остановка службы", true, 20000, t0, 1000, [&](int pass) {
+    if (pass == 2) q.exit(0);  // Q stops by itself while we wait
+  });
 
   EXPECT_TRUE(logs.has(adt::LOG_INFO,
                        "Остановка агента \"A\" (pid:4000) таймаут(20000мс), причина: остановка "
@@ -225,13 +235,11 @@
   list.push_back(std::make_unique<Agent>(host, section("P", "p1")));
   list[2]->agentStartProcess("http", false);  // pending: must not launch while stopping
   host.stoppingFlag = true;
-  int passes = 0;
   const uint64_t t0 = now() - 5000;
-  stopAllAgents(list, "завершение работы консоли", false, 16777215, t0, host.fakeClock, [&] {
-    advance(1000);
-    if (++passes == 3) host.backend.processes[1]->exit(0);  // N goes when told
-    for (auto& agent : list) agent->runOnce();
-  });
+  const int passes = stopAll(
+      list, "завершение работы консоли", false, 16777215, t0, 1000, [&](int pass) {
+        if (pass == 3) host.backend.processes[1]->exit(0);  // N goes when told
+      });
   EXPECT_TRUE(logs.has(adt::LOG_INFO,
                        "Остановка агента \"A\" (pid:4000) таймаут(20000мс), причина: "
                        "завершение работы консоли..."));
@@ -251,6 +259,39 @@
   EXPECT_LT(passes, 1000);
 }
 
+TEST_F(GroupTest, SweepWaitsForAndKillsOnlyWhatIsNotKept) {
+  AgentList list;
+  list.push_back(std::make_unique<Agent>(host, section("N", "n1")));
+  list[0]->takeOver(900, "");  // uses the named pipe
+  link(*list[0]);
+  EXPECT_TRUE(keptOnLeave(*list[0], true));
+  EXPECT_FALSE(keptOnLeave(*list[0], false));
+  const testing::FakeProcessState& n = host.backend.last();
+  host.stoppingFlag = true;
+  const uint64_t t0 = now();
+  int passes = 0;
+  // The pass only counts: whatever is killed here, the sweep itself has killed.
+  const auto sweep = [&](bool leave) {
+    return sweepStoppingAgents(list, leave, 20000, t0, host.fakeClock, [&] { ++passes; });
+  };
+
+  advance(20000);
+  EXPECT_TRUE(sweep(false));  // exactly at the time-out: still waited for
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(n.terminated);
+  advance(1);
+  EXPECT_FALSE(sweep(true));  // kept: neither waited for nor killed, however late
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(n.terminated);
+  sweep(false);
+  EXPECT_TRUE(n.terminated);
+  EXPECT_TRUE(logs.hasPrefix(
+      adt::LOG_WARN, "...агент \"N\" (pid:900) убит, причина: не успел остановиться сам ("));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_FALSE(sweep(false));  // the finished run is cleaned up, nothing is left
+  EXPECT_EQ(list[0]->run, nullptr);
+}
+
 // `n` agents "Agent <i>", each started and linked on port firstPort + i.
 AgentList GroupTest::linkedAgents(int n, uint16_t firstPort) {
   AgentList list;
@@ -269,17 +310,14 @@
   host.stoppingFlag = true;
   host.requests.clear();
   const uint64_t t0 = now();
-  int passes = 0;
   size_t askedBeforeFirstPass = 0;
-  stopAllAgents(list, "завершение работы консоли", false, 16777215, t0, host.fakeClock, [&] {
-    if (++passes == 1) {
-      askedBeforeFirstPass = host.requests.size();
-      // Every agent answers at once: all of them end within this one pass.
-      for (auto& p : host.backend.processes) p->exit(0);
-    }
-    advance(100);
-    for (auto& agent : list) agent->runOnce();
-  });
+  const int passes = stopAll(
+      list, "завершение работы консоли", false, 16777215, t0, 100, [&](int pass) {
+        if (pass != 1) return;
+        askedBeforeFirstPass = host.requests.size();
+        // Every agent answers at once: all of them end within this one pass.
+        for (auto& p : host.backend.processes) p->exit(0);
+      });
 
   // Every soft stop went out before the first pass waited for anything.
   ASSERT_EQ(askedBeforeFirstPass, static_cast<size_t>(kAgents));
@@ -304,27 +342,20 @@
   AgentList list = linkedAgents(kAgents, 42000);
   host.stoppingFlag = true;
   const uint64_t t0 = now();
-  int passes = 0;
   std::vector<int> endedAtPass(kAgents, 0);
-  stopAllAgents(list, "sigstop", false, 15000, t0, host.fakeClock, [&] {
-    ++passes;
-    // One agent in ten ends each pass, the last (agent 0) never: killed at the time-out.
+  const int passes = stopAll(list, "sigstop", false, 15000, t0, 100, [&](int pass) {
     for (int i = 1; i < kAgents; ++i) {
-      if (i % 10 == passes % 10 && !host.backend.processes[i]->ended) {
-        host.backend.processes[i]->exit(0);
-      }
-    }
-    advance(100);
-    for (auto& agent : list) {
-      if (agent->run) agent->runOnce();
-    }
-    for (int i = 1; i < kAgents; ++i) {
-      if (!endedAtPass[i] && !list[i]->run) endedAtPass[i] = passes;
+      // Looked at before the supervision steps: a run gone by now was collected by the sweep.
+      if (!endedAtPass[i] && !list[i]->run) endedAtPass[i] = pass;
+      // One agent in ten ends each pass, the last (agent 0) never: killed at the time-out.
+      testing::FakeProcessState& p = *host.backend.processes[i];
+      if (i % 10 == pass % 10 && !p.ended) p.exit(0);
     }
   });
   // Each was cleaned up in the sweep right after its end, not after the others'.
   for (int i = 1; i < kAgents; ++i) {
-    EXPECT_LE(endedAtPass[i], 11) << i;
+    // Agent i ends in pass (i + 9) % 10 + 1; the next pass finds its run gone.
+    EXPECT_EQ(endedAtPass[i], (i + 9) % 10 + 2) << i;
     EXPECT_FALSE(host.backend.processes[i]->terminated) << i;
   }
   EXPECT_TRUE(host.backend.processes[0]->terminated);
